The receivable and receipt import tests both check what an import wrote over row 1, but they read that row differently. One matches bare position numbers to a select list, the other runs a separate query per column. Both should read the row the same way, with the column named in each check and a missing row reported as such. All present expectations must stay.

Both import tests end with the same question: what does row 1 hold after an import has overwritten it? The receivable test selects six columns and reads them as `row->value(0)` to `row->value(5)`, so the meaning of each check depends on counting through the select list. The receipt test runs `scalar` three times against `ht_pactfeeinc`, repeating the table and `rid=1` in each statement and changing only the column. The two styles do one job, and neither reads well beside the other.

The numbered form is also fragile. If someone put another column between `vocno` and `hname` in that select, `value(1)` would silently become the new column and every later number would be off by one. A missing row is reported poorly too. `scalar` gives an unassigned value when it does not get exactly one row, and its `toString()` is empty, so the `rectype` check would pass with no row there. The `vocno` and `incmoney` checks would fail, but as 0 against `other` and 0 against 5, which looks like wrong data and not like an absent row. In the receivable test, the empty `hname`, the zero `armoney` and the empty `vocnum` would likewise pass on an empty result.

I put one small helper, `rowOf`, in `ArapListTest`. It takes a table and a rid, selects the whole row, expects exactly one record, moves to it and returns the record set. The checks then use `RecordSet::value` with a field name, which that class already offers. I considered keeping `scalar` and giving the receivable test six such calls, but that spreads the repetition instead of ending it. A helper that takes a map of expected texts would be shorter still, but it would force money and integers through text, and I want `toInt()` and `toDouble()` to stay as they are. The helper belongs in this class and not in the shared fixture, because only these two tests need it.

For the receivable import, the row given `vocno` as `other` and `apmoney` as "12.34" is read today through `value(0)` and `value(3)`; with the helper it is read through `vocno` and `apmoney`, and the expected values are still `other` and 12.34. For the receipt import, `incmoney` "5" is still expected as 5.0 and `rectype` as empty, now from one query instead of three. If row 1 were absent, the record count check would fail first, showing 0 against 1 together with the table name.

The helper returns a value, so it cannot use an `ASSERT_` macro and uses `EXPECT_EQ` for the count. That is enough, because a record set without rows reads as Null and the later checks pass or fail normally instead of crashing. Selecting every column should not alter how a single one converts, since both forms go through `query`. No expected value changes, and the tests must pass on both databases as before.

@@ -9,7 +9,17 @@
 
 using namespace artest;
 
-class ArapListTest : public ArapTest {};
+class ArapListTest : public ArapTest {
+protected:
+    // The row of a table with this rid, which must be there; its columns are read by name.
+    qv::RecordSetPtr rowOf(const QString& table, int rid) {
+        const qv::RecordSetPtr row =
+            query(QStringLiteral("select * from %1 where rid=%2").arg(table).arg(rid));
+        EXPECT_EQ(row->recordCount(), 1) << table.toStdString();
+        row->first();
+        return row;
+    }
+};
 QVTEST_ON_BOTH_DATABASES(ArapListTest);
 
 // Up then down restores both rows, each exchange giving back the positions
@@ -140,15 +150,13 @@
             {"over the first row, moved to the other contract",
              bag({{"orderno", first}, {"vocno", other}, {"apmoney", "12.34"}}), QString(), 3},
         });
-    const qv::RecordSetPtr row = query(QStringLiteral(
-        "select vocno, hname, armoney, apmoney, vocnum, orderno from ht_pactapar where rid=1"));
-    row->first();
-    EXPECT_EQ(row->value(0).toInt(), other);
-    EXPECT_EQ(row->value(1).toString(), QString());
-    EXPECT_EQ(row->value(2).toDouble(), 0.0);
-    EXPECT_EQ(row->value(3).toDouble(), 12.34);
-    EXPECT_EQ(row->value(4).toString(), QString());
-    EXPECT_EQ(row->value(5).toInt(), first);
+    const qv::RecordSetPtr row = rowOf(QStringLiteral("ht_pactapar"), 1);
+    EXPECT_EQ(row->value(QStringLiteral("vocno")).toInt(), other);
+    EXPECT_EQ(row->value(QStringLiteral("hname")).toString(), QString());
+    EXPECT_EQ(row->value(QStringLiteral("armoney")).toDouble(), 0.0);
+    EXPECT_EQ(row->value(QStringLiteral("apmoney")).toDouble(), 12.34);
+    EXPECT_EQ(row->value(QStringLiteral("vocnum")).toString(), QString());
+    EXPECT_EQ(row->value(QStringLiteral("orderno")).toInt(), first);
     EXPECT_EQ(uses(QStringLiteral("费用类型"), QStringLiteral("运费")), 1);
     EXPECT_EQ(uses(QStringLiteral("收入类型"), QStringLiteral("货款")), 1);
     EXPECT_EQ(count(QStringLiteral("sm_datadic_desc where datadictype in ('应付类型','应收类型')")), 0);
@@ -176,9 +184,10 @@
             {"over the first row",
              bag({{"orderno", 1}, {"vocno", other}, {"relapar", apar}, {"incmoney", "5"}}), QString(), 3},
         });
-    EXPECT_EQ(scalar(QStringLiteral("select vocno from ht_pactfeeinc where rid=1")).toInt(), other);
-    EXPECT_EQ(scalar(QStringLiteral("select incmoney from ht_pactfeeinc where rid=1")).toDouble(), 5.0);
-    EXPECT_EQ(scalar(QStringLiteral("select rectype from ht_pactfeeinc where rid=1")).toString(), QString());
+    const qv::RecordSetPtr row = rowOf(QStringLiteral("ht_pactfeeinc"), 1);
+    EXPECT_EQ(row->value(QStringLiteral("vocno")).toInt(), other);
+    EXPECT_EQ(row->value(QStringLiteral("incmoney")).toDouble(), 5.0);
+    EXPECT_EQ(row->value(QStringLiteral("rectype")).toString(), QString());
     EXPECT_EQ(uses(QStringLiteral("已收已付"), QStringLiteral("已收")), 0);
     EXPECT_EQ(uses(QStringLiteral("应收类型"), QStringLiteral("货款")), 1);
     EXPECT_EQ(count(QStringLiteral("sm_datadic_desc where name='坏账'")), 0);
